The text form of a run log entry is defined twice. Text lists the twelve fields in order, and Parse repeats that order as bare index numbers, tied to it by a shared count and a comment. A field added or moved on one side can compile and still be lost or land in the wrong member. Parse also leaves its entry half filled when it refuses a text because of a bad number.

Give the field order a single definition for both directions, and leave the entry untouched whenever Parse returns false. The text itself, and which texts are accepted, must stay as they are.

The hand-over format is simple: twelve fields in a fixed order, each followed by kSeparator. The trouble is where that order is written down. Text has it as the initializer of a local array. Parse has it as index numbers, so entry->edition comes from fields[3], entry->method from fields[6] and entry->via from fields[11], while the numbers come from fields 2, 4, 5 and 10. Between the two stands kFields, whose comment asks the next person to change both together.

The compiler helps very little with that request. If someone raises kFields to thirteen and adds a value to the array in Text, Parse still compiles: it splits thirteen fields and silently ignores the new one. If someone inserts a field in the middle, every later index in Parse has to move by one. A missed index usually puts one string into another string member, which is again valid code. RunLogEntry mirrors what the store keeps about a launch, so it is likely to gain fields over time.

The second weakness is in how Parse fills its output. It assigns the eight text members first and reads the numbers afterwards, and the existing comment admits that a false result may leave the entry partly filled. Suppose the caller's entry holds dataNo 3 and durationMs 900 from an earlier parse, and the new text has a valid startedAt but "x" as its dataNo field. Today startedAt, userId, via and the other texts take the new values, ReadOptional fails on "x", and the && chain stops. The result is false, and the entry now combines the new texts with the old dataNo 3 and durationMs 900.

The batch command checks the result of Parse before it adds an entry, so I know of no caller that writes such a mixture to the store. Still, an entry that describes no real launch is a poor thing to hand back. Since I am restructuring this function anyway, giving it an all-or-nothing result costs only a local object.

For the order I want one function, EachField, that passes each member that the text holds to a visitor in text order. Text calls it with a lambda that appends the field and the separator. Parse calls it with a lambda that cuts off the next field and reads it into the member. It is a template on the entry type, so the same list serves the const entry in Text and the mutable one in Parse. Because the calls are joined by &&, a visitor that returns false ends the walk, which is what Parse needs at the first missing separator or bad number. Text's visitor always returns true.

I considered named indices, for example an enum shared by both functions. That would make the numbers readable, but there would still be two lists, and forgetting a name in one of them would still compile. A table of member pointers is another option, but the members have different types, so it would need a variant or a tag per row. The && chain with overloads is shorter and lets the compiler choose the conversion from the type of the member.

That choice needs overloads for the three kinds of member. NumberText becomes FieldText for an optional number, joined by one overload for int64_t and one for std::string. ReadOptional becomes ReadField in the same way, with the same body. The int64_t overload of ReadField goes straight to ReadNumber, so durationMs remains a required number while dataNo, startMonth and endMonth may be empty. A future member of some other type may need an overload of its own, and in many such cases the compiler will ask for it.

Parse then works on a local RunLogEntry and moves it into *entry only at the end. I start that local as a copy of *entry and not as a default entry, because runId is not part of the text. Today a successful Parse does not assign runId, and with the copy the caller's value survives in the same way. The copy costs a few strings for each parsed entry, which is negligible beside handing text from one process to another.

The set of accepted texts must not move. The present code refuses a text with fewer than twelve separators, one with anything left after the twelfth, one with an empty first field, and one with a bad number. In the new form the first and last of these end the walk, and the other two are checked right after it, with fields[0].empty() becoming parsed.startedAt.empty(). The order of the checks differs slightly, but each of them yields the same false, so no caller can tell. kFields has no further use, because the length of the chain is now the count.

With the example from before, the new code reads startedAt and userId into the local entry, fails on "x" and returns false, and the caller's entry still holds all its earlier values, including dataNo 3 and durationMs 900. For a good entry with dataNo 7, no months and durationMs 1200, Text gives "7" as the third field, empty fifth and sixth fields and "1200" as the eleventh, exactly as it does now. Parse turns those back into 7, two empty optionals and 1200.

A test should pin the exact bytes of Text for one entry in which every field has a distinct value, because a round trip alone would not notice two members swapped in the shared list. It should also parse into an already filled entry and check that nothing in it changes after a missing separator, trailing text, an empty startedAt, a bad dataNo and an empty durationMs. A last case should set runId beforehand and confirm that a successful Parse keeps it.

@@ -1,13 +1,14 @@
 /*
  * Turns run log entries into flat text and back, and writes collected entries to the home's
  * database. Text joins twelve fields, each followed by a NUL byte, and Parse accepts only that
- * exact shape. Write stores the entries through a given HostStore or one it opens on the home, and
- * empties the list only after success.
+ * exact shape and otherwise leaves the entry as it was. Write stores the entries through a given
+ * HostStore or one it opens on the home, and empties the list only after success.
  */
 #include "mvhost/cli/BatchRunLog.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "mvhost/lib/HostStore.h"
 
@@ -19,11 +20,14 @@
 // holds (paths are C strings), so texts go byte for byte; a number that
 // is not there is an empty field.
 constexpr char kSeparator = '\0';
-// The number of fields in Text and Parse; both must change together.
-constexpr size_t kFields = 12;
+
+// FieldText and ReadField turn one member into its field and back, by the member's type.
+const std::string& FieldText(const std::string& value) { return value; }
+
+std::string FieldText(int64_t value) { return std::to_string(value); }
 
 template <typename T>
-std::string NumberText(const std::optional<T>& value) {
+std::string FieldText(const std::optional<T>& value) {
   return value ? std::to_string(*value) : std::string();
 }
 
@@ -35,7 +39,7 @@
 }
 
 template <typename T>
-bool ReadOptional(std::string_view text, std::optional<T>* value) {
+bool ReadField(std::string_view text, std::optional<T>* value) {
   if (text.empty()) {
     value->reset();
     return true;
@@ -46,53 +50,51 @@
   return true;
 }
 
+// A number that is not optional must be present: an empty field fails.
+bool ReadField(std::string_view text, int64_t* value) { return ReadNumber(text, value); }
+
+bool ReadField(std::string_view text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+// Calls visit with each member that the text holds, in the order of its fields, until one call
+// returns false. Text and Parse both go by this list, so a new field is added here.
+template <typename Entry, typename Visit>
+bool EachField(Entry& entry, Visit visit) {
+  return visit(entry.startedAt) && visit(entry.userId) && visit(entry.dataNo) &&
+         visit(entry.edition) && visit(entry.startMonth) && visit(entry.endMonth) &&
+         visit(entry.method) && visit(entry.result) && visit(entry.reportPath) &&
+         visit(entry.reportSha256) && visit(entry.durationMs) && visit(entry.via);
+}
+
 }  // namespace
 
 std::string BatchRunLog::Text(const RunLogEntry& entry) {
-  // An absent optional number becomes an empty field, which ReadOptional turns back into an empty
-  // optional.
-  const std::string fields[kFields] = {entry.startedAt,
-                                       entry.userId,
-                                       NumberText(entry.dataNo),
-                                       entry.edition,
-                                       NumberText(entry.startMonth),
-                                       NumberText(entry.endMonth),
-                                       entry.method,
-                                       entry.result,
-                                       entry.reportPath,
-                                       entry.reportSha256,
-                                       std::to_string(entry.durationMs),
-                                       entry.via};
   std::string text;
-  for (const std::string& field : fields) {
-    text += field;
+  EachField(entry, [&text](const auto& value) {
+    text += FieldText(value);
     text += kSeparator;
-  }
+    return true;
+  });
   return text;
 }
 
 bool BatchRunLog::Parse(std::string_view text, RunLogEntry* entry) {
-  std::string_view fields[kFields];
-  for (std::string_view& field : fields) {
+  // The fields go into a copy, so a refused text leaves the caller's entry as it was; the copy
+  // also keeps the runId, which the text does not hold.
+  RunLogEntry parsed = *entry;
+  const bool complete = EachField(parsed, [&text](auto& value) {
     const size_t end = text.find(kSeparator);
     if (end == std::string_view::npos) return false;
-    field = text.substr(0, end);
+    const std::string_view field = text.substr(0, end);
     text.remove_prefix(end + 1);
-  }
-  // Text after the twelfth separator, or an empty first field, is refused.
-  if (!text.empty() || fields[0].empty()) return false;
-  entry->startedAt = fields[0];
-  entry->userId = fields[1];
-  entry->edition = fields[3];
-  entry->method = fields[6];
-  entry->result = fields[7];
-  entry->reportPath = fields[8];
-  entry->reportSha256 = fields[9];
-  entry->via = fields[11];
-  // The text fields are set before the numbers are read, so a false result may leave the entry
-  // partly filled; durationMs must be present, unlike the optional numbers.
-  return ReadOptional(fields[2], &entry->dataNo) && ReadOptional(fields[4], &entry->startMonth) &&
-         ReadOptional(fields[5], &entry->endMonth) && ReadNumber(fields[10], &entry->durationMs);
+    return ReadField(field, &value);
+  });
+  // Text after the last field's separator, or an empty first field, is refused.
+  if (!complete || !text.empty() || parsed.startedAt.empty()) return false;
+  *entry = std::move(parsed);
+  return true;
 }
 
 bool BatchRunLog::Write(const std::string& home, std::string* error, HostStore* open) {
